The console tests check the fields a write fills (message, tag, descriptor, date, assembly number) only once, after three writes have run, and always with answered dialogs at the default access level. A write that disturbs another write's field can therefore go unnoticed, and so can typed or blank values left behind by a cancelled dialog, a too low access level or an assembly number out of range. Cover those cases, writes at access level 2, reads at level 1, and an assembly number write on a lost line that later returns. Pages must never show values the device does not hold.

The write outcome test plants old values, runs lines 017, 018 and 019 in one loop, and looks at the bound fields only after the loop. That tells me where the fields end up after three writes, but not which write moved which field. Since the test exists so that titles, pages and data files never show what the device does not hold, the moment between two writes matters as much as the end.

A concrete case shows the hole. Suppose 018 sets AssyNumber to 0 while it stores the tag. The present test starts with 12345, 018 turns it into 0, then 019 writes 4711, and the final comparison with 4711U passes. With a comparison after each line, the expected assembly number after 018 is still 12345, so the value 0 fails right there, under the trace of the line that caused it.

The date has a smaller hole of the same sort. The branch for writes that were taken compares message, tag, descriptor and assembly number, but says nothing about Date. The other branch compares Date with whatever it held when the test began. I plant 10, 11, 50 so that the starting value is known, and after a taken 018 I require the date to differ from it. I do not spell out the three bytes expected, because the order in which the dialog's 1, 2 and 99 are stored is something I would have to check first.

The second gap is the lines that send nothing. The write outcome test answers all its dialogs and runs at the default user level, so its field comparisons say nothing about a dialog the user cancels, a write refused for the access level, or a number refused for its range. In those cases the console may already have prepared a value when it gives up, and a bound field holding that value would look exactly like data read from the device.

So I want a parameterised test whose cases are lines that must not reach the wire. Each case plants the fields, runs one line, and expects no reply text, no request, no refresh, the right box or none, and the planted fields untouched. For 019 with 16777216 this means one dialog, the box sCF3_20, and AssyNumber still 12345. For a cancelled 017 it means one dialog, no box, and a message that still begins with OLD MESSAGE.

The number of dialogs opened belongs in those cases too. A user below level 2 should be turned away before typing anything, so the three writes at level 1 expect zero dialogs, although the answers are ready. The console's header says the program's own rules run before the request and the standard dialogs follow, so zero is the count I expect. A cancelled dialog expects exactly one, which also guards against a second prompt after a cancel.

To drive this from one fixture, the tag dialog needs the same treatment as the other two. The fixture installs hooks for text and integer input, but the write test installs its own inputTagData lambda. I move that hook into the fixture, returning an optional member that is empty by default, so that an unset answer means cancel for all three kinds of dialog. Its openings are counted separately, because this hook receives the current tag data and no prompt string.

I considered extending the existing case table with text, tag data and field expectations instead. Its rows are positional and already carry a wire list, boxes, a reply, an alternative substring and a refresh count, so more trailing values would make them hard to read. A short separate case type states just what matters for a line that sends nothing. The table still gets three rows, because they fit its present shape: two reads at level 1 and an assembly write at level 2.

The level 2 cases pin the boundary from the permitted side. A test at level 1 alone would still pass if the limit moved up to 3. The assembly row expects one request, an empty reply and one refresh at level 2, and the write outcome test gains a case at that level so that message and tag are covered as well. The reads at level 1 make sure that the check applies to writes and does not spread to the identity or the status.

The fields are captured in a small struct by one function, planted by another and compared by a third. The comparison uses one EXPECT_EQ per field instead of one equality on the whole struct, because googletest would print a failed struct comparison as raw bytes. With separate expectations the output names the field and shows both values. These helpers are free functions, since they need only the process-wide bound values and nothing from the fixture.

In the write outcome test the expected fields start as the planted ones and are updated only when a write was taken. For 018 the tag becomes FV-9 and the descriptor FEED PUMP, both padded with blanks as they are compared today. For the message I keep the present prefix check and then adopt the actual text as the expectation, because I do not want to assert the padding of the whole field. In the cases where the write is not taken, the expectation never moves.

The same test can also tie the reply and the refresh to the outcome. Today it only requires that some reply exists. A taken write gives an empty text and one refresh, while the table's WriteRefusedByTheDevice row shows the text Failed and no refresh. An unanswered or busy write probably follows the same path as a refused one, so I check that the reply is empty exactly when the write is taken, and that the refresh count follows the number of taken writes.

The lost line needs a write of its own. Its present test reads the message, loses the line, expects kConsoleFailed and then gets the same answer back. A write has more to lose, because the typed number could stay in AssyNumber when the port disappears. With 12345 planted and 4711 typed, I expect the failed text, no refresh and 12345 while the line is gone. After RestoreLine the same line must give an empty reply, one refresh and 4711. Running it for both kinds of loss covers a silent device and a vanished port.

The device has to start in mode 4 for this, since a device in Normal mode takes no write and would hide the difference between a refusal and a lost line. The lines that send nothing use mode 4 for the same reason: if one of them did slip through, the simulated device would accept it and the fields would move. All of this stays within the tests, and no check on the fields becomes weaker, because the old comparisons are now made after every write.

@@ -1,6 +1,7 @@
 // The console of Orlent JVP on the simulated JVP through the real server: which lines send what,
 // the checks before a write or a clear (access level, assembly number range, mode), the dialogs'
-// answers, separators, and the reply on a noisy line.
+// answers, separators, the bound fields after each write and after a line that sends nothing, and
+// the reply on a noisy or lost line.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
 
 std::string Rc(const char* symbol) {
     return std::string(kv::rc::ProgramText(symbol));
+}
+
+// The bound values that the console's writes fill in.
+struct BoundFields {
+    std::string message;
+    std::string tag;
+    std::string descriptor;
+    std::vector<std::uint8_t> date;
+    std::uint32_t assembly = 0;
+};
+
+BoundFields ReadBoundFields() {
+    BoundFields fields;
+    fields.message = Jvp1().parameters.Text("Message");
+    fields.tag = Jvp1().parameters.Text("Tag");
+    fields.descriptor = Jvp1().parameters.Text("Descriptor");
+    fields.date.assign(BoundBytes("Date"), BoundBytes("Date") + 3);
+    fields.assembly = BoundValue<std::uint32_t>("AssyNumber");
+    return fields;
+}
+
+// Puts known values in the bound fields, none of them one that the dialogs' answers give.
+BoundFields PlantBoundFields() {
+    const std::uint8_t date[] = {10, 11, 50};
+    std::memcpy(BoundBytes("Message"), "OLD MESSAGE", 11);
+    std::memcpy(BoundBytes("Tag"), "JVP     ", 8);
+    std::memcpy(BoundBytes("Descriptor"), "OLD DESCRIPTOR  ", 16);
+    std::memcpy(BoundBytes("Date"), date, sizeof(date));
+    SetBoundValue<std::uint32_t>("AssyNumber", 12345);
+    return ReadBoundFields();
+}
+
+// Field by field, so that a failure names the field and shows its text.
+void ExpectBoundFields(const BoundFields& expected) {
+    const BoundFields fields = ReadBoundFields();
+    EXPECT_EQ(fields.message, expected.message);
+    EXPECT_EQ(fields.tag, expected.tag);
+    EXPECT_EQ(fields.descriptor, expected.descriptor);
+    EXPECT_EQ(fields.date, expected.date);
+    EXPECT_EQ(fields.assembly, expected.assembly);
 }
 
 template <class Param>
@@ -37,6 +78,10 @@
             m_prompts.push_back(prompt);
             return m_number;
         };
+        m_hooks.inputTagData = [this](const kv::appkit::ConsoleTagData&) {
+            ++m_tagDialogs;
+            return m_tagData;
+        };
         m_hooks.refreshPages = [this] { ++m_refreshes; };
         m_hooks.showCustomCurve = [this] { ++m_curves; };
     }
@@ -49,10 +94,21 @@
         return texts;
     }
 
+    // Every dialog is answered from now on; until then each one is cancelled.
+    void AnswerDialogs() {
+        m_text = "valve at tank 3";
+        m_number = 4711;
+        m_tagData = kv::appkit::ConsoleTagData{"fv-9", "feed pump", 1, 2, 99};
+    }
+
+    std::size_t DialogsOpened() const { return m_prompts.size() + m_tagDialogs; }
+
     Jvp1ConsoleHooks m_hooks;
     std::optional<std::string> m_text;
     std::optional<std::int32_t> m_number;
+    std::optional<kv::appkit::ConsoleTagData> m_tagData;
     std::vector<std::string> m_prompts;
+    std::size_t m_tagDialogs = 0;  // the tag dialog has no prompt
     int m_refreshes = 0;
     int m_curves = 0;
 };
@@ -133,9 +189,68 @@
     {"WriteRefusedByTheDevice", "019 Write Final Assembly", 3, 9, 7, {19}, {}, "Failed"},
     {"NoFaults", "136 Read Status", 3, 9, {}, {136}, {}, {}, "No faults"},
     {"Configuration", "210 Read Configuration", 3, 9, {}, {210}, {}, {}, "Controller Option:"},
+    // The access level is asked for by the writes, from level 2 on; a read needs none.
+    {"IdentityAtLevel1", "000 Read Identifier", 3, 1, {}, {0}, {}, {}, "Manufacturer ID = 101\r\n"},
+    {"StatusAtLevel1", "136 Read Status", 3, 1, {}, {136}, {}, {}, "No faults"},
+    {"AssemblyAtLevel2", "019 Write Final Assembly", 4, 2, 5, {19}, {}, "", nullptr, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Jvp1ConsoleLineCaseTest, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A line that ends before its request: cancelled in its dialog, refused for the access level
+// before any dialog opens, or refused for the number typed. The device would take the writes.
+struct UnsentCase {
+    const char* name;
+    const char* line;
+    int level;
+    bool answered;  // false: the dialog is cancelled
+    std::size_t dialogs;
+    const char* box;  // symbol; nullptr: none
+    std::int32_t number = 4711;
+};
+
+using Jvp1ConsoleUnsentLineTest = Jvp1ConsoleLineBase<UnsentCase>;
+
+TEST_P(Jvp1ConsoleUnsentLineTest, ALineThatSendsNothingLeavesTheBoundFieldsAsTheyWere) {
+    const UnsentCase& c = GetParam();
+    kv::hartsim::JvpOptions options;
+    options.mode = 4;
+    StartLine(options);
+    if (c.answered) {
+        AnswerDialogs();
+        m_number = c.number;
+    }
+    RunProgram(
+        [&] {
+            const BoundFields before = PlantBoundFields();
+            EXPECT_FALSE(RunJvp1ConsoleLine(c.line, m_hooks).has_value());
+            EXPECT_TRUE(Commands().empty());
+            EXPECT_EQ(DialogsOpened(), c.dialogs);
+            std::vector<std::string> boxes;
+            if (c.box != nullptr) {
+                boxes.push_back(Rc(c.box));
+            }
+            EXPECT_EQ(BoxTexts(), boxes);
+            EXPECT_EQ(m_refreshes, 0);
+            ExpectBoundFields(before);
+        },
+        c.level);
+}
+
+const UnsentCase kUnsentCases[] = {
+    {"SearchCancelled", "011 Read ID from Tag", 9, false, 1, nullptr},
+    {"MessageCancelled", "017 Write Message", 9, false, 1, nullptr},
+    {"TagCancelled", "018 Write Tag & Descriptor", 9, false, 1, nullptr},
+    {"AssemblyCancelled", "019 Write Final Assembly", 9, false, 1, nullptr},
+    {"MessageBelowLevel2", "017 Write Message", 1, true, 0, "sGen1"},
+    {"TagBelowLevel2", "018 Write Tag & Descriptor", 1, true, 0, "sGen1"},
+    {"AssemblyBelowLevel2", "019 Write Final Assembly", 1, true, 0, "sGen1"},
+    {"AssemblyTooLarge", "019 Write Final Assembly", 9, true, 1, "sCF3_20", 16777216},
+    {"AssemblyNegative", "019 Write Final Assembly", 9, true, 1, "sCF3_20", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unsent, Jvp1ConsoleUnsentLineTest, ::testing::ValuesIn(kUnsentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Jvp1ConsoleLineTest, TheStatusShowsFaultsOneAndTwoOnce) {
@@ -230,12 +345,14 @@
 }
 // The fields a write binds keep the typed values only when the device took the write: refused
 // in Normal mode, unanswered on every try or busy on every try, the bound values are as before,
-// so titles, pages and data files never show what the device does not hold.
+// so titles, pages and data files never show what the device does not hold. A write changes its
+// own fields and no other's, and the pages are refreshed once for each write taken.
 struct WriteOutcomeCase {
     const char* name;
     std::uint8_t mode;
     std::vector<Fault> faults;  // on each write's tries
     bool taken;
+    int level = 9;
 };
 
 using Jvp1ConsoleWriteTest = Jvp1ConsoleLineBase<WriteOutcomeCase>;
@@ -245,42 +362,45 @@
     kv::hartsim::JvpOptions options;
     options.mode = c.mode;
     StartLine(options);
-    m_text = "valve at tank 3";
-    m_number = 4711;
-    m_hooks.inputTagData = [](const kv::appkit::ConsoleTagData&) {
-        return std::optional<kv::appkit::ConsoleTagData>({"fv-9", "feed pump", 1, 2, 99});
-    };
-    RunProgram([&] {
-        std::memcpy(BoundBytes("Message"), "OLD MESSAGE", 11);
-        std::memcpy(BoundBytes("Tag"), "JVP     ", 8);
-        std::memcpy(BoundBytes("Descriptor"), "OLD DESCRIPTOR  ", 16);
-        SetBoundValue<std::uint32_t>("AssyNumber", 12345);
-        const std::string message = Jvp1().parameters.Text("Message");
-        const std::vector<std::uint8_t> date(BoundBytes("Date"), BoundBytes("Date") + 3);
-        for (const char* line :
-             {"017 Write Message", "018 Write Tag & Descriptor", "019 Write Final Assembly"}) {
-            SCOPED_TRACE(line);
-            m_line.ScriptFaults(0, c.faults);
-            EXPECT_TRUE(RunJvp1ConsoleLine(line, m_hooks).has_value());
-        }
-        if (c.taken) {
-            EXPECT_EQ(Jvp1().parameters.Text("Message").rfind("VALVE AT TANK 3", 0), 0U);
-            EXPECT_EQ(Jvp1().parameters.Text("Tag"), "FV-9    ");
-            EXPECT_EQ(Jvp1().parameters.Text("Descriptor"), "FEED PUMP       ");
-            EXPECT_EQ(BoundValue<std::uint32_t>("AssyNumber"), 4711U);
-        } else {
-            EXPECT_EQ(Jvp1().parameters.Text("Message"), message);
-            EXPECT_EQ(Jvp1().parameters.Text("Tag"), "JVP     ");
-            EXPECT_EQ(Jvp1().parameters.Text("Descriptor"), "OLD DESCRIPTOR  ");
-            EXPECT_EQ(std::vector<std::uint8_t>(BoundBytes("Date"), BoundBytes("Date") + 3), date);
-            EXPECT_EQ(BoundValue<std::uint32_t>("AssyNumber"), 12345U);
-        }
-    });
+    AnswerDialogs();
+    RunProgram(
+        [&] {
+            BoundFields expected = PlantBoundFields();
+            int writes = 0;
+            // `typed` brings `expected` up to date with the values of a write that was taken.
+            const auto write = [&](const char* line, const auto& typed) {
+                SCOPED_TRACE(line);
+                m_line.ScriptFaults(0, c.faults);
+                const std::optional<std::string> reply = RunJvp1ConsoleLine(line, m_hooks);
+                ASSERT_TRUE(reply.has_value());
+                EXPECT_EQ(reply->empty(), c.taken) << *reply;
+                ++writes;
+                EXPECT_EQ(m_refreshes, c.taken ? writes : 0);
+                if (c.taken) {
+                    typed();
+                }
+                ExpectBoundFields(expected);
+            };
+            write("017 Write Message", [&] {
+                expected.message = ReadBoundFields().message;
+                EXPECT_EQ(expected.message.rfind("VALVE AT TANK 3", 0), 0U) << expected.message;
+            });
+            write("018 Write Tag & Descriptor", [&] {
+                expected.tag = "FV-9    ";
+                expected.descriptor = "FEED PUMP       ";
+                const std::vector<std::uint8_t> planted = expected.date;
+                expected.date = ReadBoundFields().date;
+                EXPECT_NE(expected.date, planted);
+            });
+            write("019 Write Final Assembly", [&] { expected.assembly = 4711; });
+        },
+        c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, Jvp1ConsoleWriteTest,
     ::testing::Values(WriteOutcomeCase{"Answered", 4, {}, true},
+                      WriteOutcomeCase{"AnsweredAtLevel2", 4, {}, true, 2},
                       WriteOutcomeCase{"RefusedInNormalMode", 3, {}, false},
                       WriteOutcomeCase{"NoReply", 4, std::vector<Fault>(4, {FaultKind::NoReply}),
                                        false},
@@ -306,6 +426,29 @@
                   std::optional<std::string>(kv::appkit::kConsoleFailed));
         ASSERT_NO_FATAL_FAILURE(RestoreLine(loss));
         EXPECT_EQ(RunJvp1ConsoleLine("012 Read Message", m_hooks), answered);
+    });
+}
+
+// A write on a lost line says that it failed and leaves the bound fields as they were; once the
+// device answers again the same line is taken and changes its own field alone.
+TEST_P(Jvp1ConsoleLostLineTest, AWriteOnALostLineKeepsTheBoundFieldsUntilTheDeviceIsBack) {
+    const LineLossKind loss = GetParam() ? LineLossKind::Pulled : LineLossKind::Silent;
+    kv::hartsim::JvpOptions options;
+    options.mode = 4;
+    StartLine(options);
+    AnswerDialogs();
+    RunProgram([&] {
+        BoundFields expected = PlantBoundFields();
+        LoseLine(loss);
+        EXPECT_EQ(RunJvp1ConsoleLine("019 Write Final Assembly", m_hooks),
+                  std::optional<std::string>(kv::appkit::kConsoleFailed));
+        EXPECT_EQ(m_refreshes, 0);
+        ExpectBoundFields(expected);
+        ASSERT_NO_FATAL_FAILURE(RestoreLine(loss));
+        EXPECT_EQ(RunJvp1ConsoleLine("019 Write Final Assembly", m_hooks), std::string());
+        EXPECT_EQ(m_refreshes, 1);
+        expected.assembly = 4711;
+        ExpectBoundFields(expected);
     });
 }
 
